A Set only counts today if a sleeping waiter gets to run before the event changes again. Two Sets in quick succession on an auto-reset event can release one of two sleeping waiters and leave the other asleep. A Reset straight after a Set can leave the waiters asleep altogether.

Make Set release sleeping waiters at the moment it is called, longest-waiting first for an auto-reset event. That event then reads as not set once Set returns. If a waiter sleeps on two events, the one set first should end the wait. Time-outs and already-set events should behave as before.

Set currently does two things under the shared mutex: it stores true in m_bSet and notifies the condition variable of every registered waiter. It does not decide who is released. That decision falls to each waiter when it reacquires the mutex and calls TakeFirstSet, so the outcome depends on what m_bSet holds at that later moment, not on the fact that Set was called.

A bool cannot hold more than one pending release. Suppose threads A and B both sleep on an auto-reset event with kWaitInfinite, and another thread calls Set twice before either of them runs. The first Set makes m_bSet true and the second leaves it true. Whichever thread gets the mutex first takes the event and clears it; the other finds nothing, gets -1 from TakeFirstSet and goes back to sleep. Two Sets have released one waiter, although the class promises one waiter per Set.

Reset has a similar effect on a manual-reset event. If a thread sleeps in WaitForEitherEvent(clFirst, clSecond, 30) and clSecond is set and then reset before that thread runs, its wake-up finds both events clear. Unless something else is set in time, the call returns -1 after the 30 ms, even though clSecond was set while the thread was waiting for it. For a manual-reset event, that means a Set that should have released everyone may release nobody.

The remedy is to let Set make the decision, because it already holds the mutex and already walks the list of waiters. Each sleeping WaitAny call gets a small Waiter record, containing its condition variable and lReleasedBy, which starts at -1. A node knows its waiter and, in lIndex, the position of its event in that call. Release writes lIndex into lReleasedBy and notifies the waiter. From then on the wait is over, whatever happens to the event before the thread is scheduled.

With the same inputs, the two quick Sets now behave differently. The first one finds A at the head of the list, stores 0 in A's lReleasedBy and returns. The second one finds A already released, passes over it and stores 0 in B's record. Both WaitAny calls return 0, and m_bSet is false throughout. In the second example, Set on clSecond stores 1 in the waiter's record, the following Reset does not touch that record, and the call returns 1.

I considered replacing m_bSet with a counter of pending Sets. That would cover the double Set, but it would turn the auto-reset event into a semaphore: several Sets with nobody waiting would later release several waiters, where today they collapse into one. It also would not help a manual-reset event that is reset too early. Handing the release directly to a waiter leaves the collapsing of Sets in place when no waiter is available, since Set then simply stores true in m_bSet.

The present comment in Set explains why every waiter is woken: one of them may be waiting on two events and take the other one, so notifying a single waiter could lose the Set. That concern remains valid and is answered by the return value of Release. It returns false when lReleasedBy is already 0 or more, so Set goes on to the next node instead of spending itself on a waiter that has already been released. If every node in the list is in that state, the loop ends and m_bSet becomes true for whoever comes next. A manual-reset event never returns early, so it releases every waiter that is still asleep and then stays set.

Choosing one waiter raises the question of which one. New nodes are put at the head of the list today, so a plain walk would favour the most recent arrival, and a thread could be passed over again and again. I append nodes instead, which makes the walk run from the longest wait to the shortest. This means walking to the end of the list at registration, but the lists are probably very short, and a tail pointer would need another member in the class. The unlinking at the end of WaitAny depends only on pPrev and pNext, so it works unchanged for a node at either end.

The sleeping part becomes simpler, because the loop exists only to check the events again after each wake-up. Both waits can take a predicate that tests lReleasedBy, and that also covers spurious wake-ups. The timed wait evaluates the predicate once more when the deadline passes, so a Set that races with the time-out still counts. If nothing released the waiter, lReleasedBy is still -1, which is exactly the time-out result. TakeFirstSet remains as the check before sleeping, so an event that is already set is taken in the same order as now and a time-out of 0 still only polls.

Two consequences are noticeable to a caller. An auto-reset event that has released a sleeper reads as not set as soon as Set returns, instead of only after that thread has run. And if a sleeper's second event is set before its first one, the result is 1 even if the first one follows immediately; that first event keeps its state for the next wait. The merge and split workers wait for a stop event first and an answer event second, so they can see an answer just before a stop. They can already see that today if they wake between the two Sets, so it is no new case for them.

The lifetime of the condition variable needs care, because it lives on the waiter's stack. Release notifies while Set holds the shared mutex, and the waiter has to reacquire that mutex before it can unlink its nodes and return. Set therefore never touches a Waiter that has gone. A call that passes the same event twice is harmless as well: its node for index 0 comes first, and the node for index 1 is then passed over.

Tests should pin down that two sleepers on an auto-reset event both return after two back-to-back Sets, and that a sleeper on a manual-reset event returns after Set followed directly by Reset. A third case should set both events of a sleeping WaitForEitherEvent, second one first, and expect 1 with the first event still set. Such tests have to be sure that the threads are really asleep before calling Set, which probably takes a short delay, since the class offers no way to count its waiters.

@@ -6,14 +6,31 @@
 
 // All events share one mutex, so a waiter can look at two events at once
 // without lock ordering. Each waiter owns a condition variable and hangs a
-// node into the list of every event it waits for; Set wakes exactly those
-// waiters. Waiters re-check the state under the mutex, so a wake-up that
-// another waiter has already consumed just sends them back to sleep.
+// node at the end of the list of every event it waits for. Set ends waits
+// itself, under the mutex, by recording in the waiter which event released
+// it. A Reset or another Set that comes before the waiter runs again cannot
+// undo that.
 
 struct CPlatformEvent::WaitNode {
     WaitNode *pPrev = nullptr;
     WaitNode *pNext = nullptr;
-    std::condition_variable *pWake = nullptr;
+    // The sleeping WaitAny call, shared by the nodes of all its events.
+    struct Waiter {
+        std::condition_variable clWake;
+        int lReleasedBy = -1;
+    };
+    Waiter *pWaiter = nullptr;
+    int lIndex = 0;
+
+    // Ends the wait in favour of this node's event; false when another Set
+    // has already ended it.
+    bool Release() {
+        if (pWaiter->lReleasedBy >= 0)
+            return false;
+        pWaiter->lReleasedBy = lIndex;
+        pWaiter->clWake.notify_one();
+        return true;
+    }
 };
 
 namespace {
@@ -33,12 +50,15 @@
 
 void CPlatformEvent::Set() {
     std::lock_guard clLock(EventMutex());
+    // The longest waiter comes first. One that has already been released,
+    // perhaps by its other event, is passed over, so that this Set is not
+    // lost on it.
+    for (WaitNode *pNode = m_pFirstWaiter; pNode != nullptr; pNode = pNode->pNext) {
+        // An auto-reset event is used up by the one waiter it releases.
+        if (pNode->Release() && !m_bManualReset)
+            return;
+    }
     m_bSet = true;
-    // Every registered waiter is woken: one of them may be waiting on two
-    // events and take the other one, so waking a single waiter could lose
-    // this Set. The losers find the event cleared and sleep again.
-    for (WaitNode *pNode = m_pFirstWaiter; pNode != nullptr; pNode = pNode->pNext)
-        pNode->pWake->notify_one();
 }
 
 void CPlatformEvent::Reset() {
@@ -78,30 +98,29 @@
     if (lResult >= 0 || lTimeoutMs == 0)
         return lResult;
 
-    std::condition_variable clWake;
+    WaitNode::Waiter clWaiter;
     WaitNode aNodes[2];
     for (int i = 0; i < lCount; ++i) {
         WaitNode &clNode = aNodes[i];
-        clNode.pWake = &clWake;
-        clNode.pNext = ppEvents[i]->m_pFirstWaiter;
-        if (clNode.pNext != nullptr)
-            clNode.pNext->pPrev = &clNode;
-        ppEvents[i]->m_pFirstWaiter = &clNode;
+        clNode.pWaiter = &clWaiter;
+        clNode.lIndex = i;
+        // Appended, so that Set meets the waiters in order of arrival.
+        WaitNode **ppLink = &ppEvents[i]->m_pFirstWaiter;
+        while (*ppLink != nullptr) {
+            clNode.pPrev = *ppLink;
+            ppLink = &clNode.pPrev->pNext;
+        }
+        *ppLink = &clNode;
     }
 
     const auto clDeadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(lTimeoutMs);
-    for (;;) {
-        if (lTimeoutMs == kWaitInfinite) {
-            clWake.wait(clLock);
-        } else if (clWake.wait_until(clLock, clDeadline) == std::cv_status::timeout) {
-            // A Set that raced with the time-out still counts.
-            lResult = TakeFirstSet();
-            break;
-        }
-        lResult = TakeFirstSet();
-        if (lResult >= 0)
-            break;
+    auto IsReleased = [&]() { return clWaiter.lReleasedBy >= 0; };
+    if (lTimeoutMs == kWaitInfinite) {
+        clWaiter.clWake.wait(clLock, IsReleased);
+    } else {
+        // A Set that raced with the time-out still counts.
+        clWaiter.clWake.wait_until(clLock, clDeadline, IsReleased);
     }
 
     for (int i = 0; i < lCount; ++i) {
@@ -113,7 +132,7 @@
         if (clNode.pNext != nullptr)
             clNode.pNext->pPrev = clNode.pPrev;
     }
-    return lResult;
+    return clWaiter.lReleasedBy;
 }
 
 int WaitForEitherEvent(CPlatformEvent &clFirst, CPlatformEvent &clSecond, uint32_t lTimeoutMs) {
